The audio manager tests claim that a clip's sound runs from its source through the decoder to the renderer, but they only check that each filter in the graph has some connected pin. A graph broken between the source's notifier and the decoder would pass, and so would filters connected only to each other.

The tests should establish the real path from device to renderer, with the reported decoder on it and no stray filters. This should hold on first connection, after a decoder change, through pause, volume and mute, for successive clips, for DV sources and with restored preferences. A disconnection should be shown to break the path.

The weak point is EveryFilterConnected. It walks the filters of the graph and accepts each one as soon as any of its pins has a peer. That is a statement about single filters and not about the route between them, although the tests that call it are about a route: source, decoder, renderer.

A concrete graph shows the gap. Suppose the file source is connected to the notifier, the decoder is connected to the renderer, and the notifier's output pin is free. Each of the four filters has one connected pin, so the present function returns true although no sound can arrive. A walk that starts at the notifier finds only the notifier itself, sees that its last filter is not the renderer, and fails.

The tests have a second, related gap. DecoderFilter and DecoderClsid are checked as fields, but nothing ties them to the connections. A manager that reports one decoder while the graph runs through another would satisfy these checks, and that kind of mistake is easy to make in code that tries one decoder after another.

I therefore want a helper that returns the path as an ordered list of filters. PathOf begins at SourceNotifierFilter and follows the first connected output pin to the next filter until no connected output is left. IPin already offers QueryDirection, ConnectedTo and QueryPinInfo, which is all the walk needs. QueryPinInfo hands out a reference to the filter, so the helper releases it and returns the bare pointer. That is safe because the graph holds the filter while the test looks at it.

IsUpstreamOf, declared with the device model, answers part of the question by itself, since it follows input pins recursively. It gives only yes or no, however, and cannot say that PCM reaches the renderer without any filter in between. So I use the ordered walk for the part after the notifier, and IsUpstreamOf for two other facts: that the device's output filter feeds the renderer, and that each other filter in the graph does too.

PathIsWhole combines these conditions. The path must end at the manager's AudioRenderer, and the parent device's OutputFilter must lie upstream of it. When DecoderClsid is GUID_NULL the path must have exactly two filters, the notifier and the renderer; otherwise DecoderFilter must appear on it exactly once. Finally, each filter of the graph other than the renderer must lie upstream of the renderer.

This replaces the old check without loosening it. A filter upstream of the renderer necessarily has a connected pin, and the renderer has one because the path that starts at the notifier ends there. What the old function rejected is still rejected, and a pair of filters connected only to each other is now rejected as well. I do not require the decoder to sit directly before the renderer, because a conversion filter after it would be legitimate.

The helper returns a testing::AssertionResult instead of a bool. A plain false from a graph check tells the reader very little, whereas the reason together with the names of the filters on the path usually shows where the connection went wrong. The graph and the manager are parameters because the DV test works in the graph of its own TDVMan and the preferences test has a second audio manager. A short overload covers the ordinary case.

For the WAV clip, the test's name promises that PCM goes straight to the renderer, but the lines around the decoder check only look at a null class id and at the text "No audio decoder". With the walk the expected value can be written out: the list holds SourceNotifierFilter and AudioRenderer and nothing else. If a converter stood between them, the present checks might still pass, while the comparison of the two lists would not.

Disconnection needs the opposite check. An empty graph shows that the filters were removed, but it does not show that the renderer and the notifier let go of their peers. Both objects outlive the disconnection, since the renderer belongs to the manager and the notifier to the source, so a leftover connection would only surface at the next attempt. PathIsGone expects a path of one filter, the notifier, and no peer on any renderer pin. Beside it, the graph manager's AudioSources should hold the source once while it is attached and be empty afterwards.

The decoder change is tested only on a paused graph. I keep that case, with the stronger path check, and add one for a stopped graph. NextAudioDecoder should succeed there too, leave the state at gsStopped and leave a whole path behind. I leave out a running graph: the clips are only six frames long, so the end of the stream could arrive during the change and make the result depend on timing.

Two further cases follow from having the path as a value. Pausing, changing the volume, muting, unmuting and stopping must leave exactly the same filters in the same order, so comparing the lists is enough. Then one manager should serve a WAV, an MP4 and an MKV clip in turn with the same renderer object, a whole path and the same volume of 4000 each time, and with a clean break in between. The source of an earlier clip is not used again after the next one is opened, because the factory may have freed its device by then.

The existing decoder, DV and preferences tests gain the same checks at the points where the path matters. With a remembered decoder, the path must run through it; with an uncreatable default and an empty list, it must run through whatever decoder the graph found. After LoadPrefs, the fresh manager connects the clip and has to use the restored class id, which turns a check of the stored list into a check of its effect.

The expectations rest on the documented contracts of the manager and the device model and on what the neighbouring checks already assert. I deliberately do not compare class ids after NextAudioDecoder, because which decoder gets chosen depends on the catalogue. Only the test code changes, and the two additional includes supply std::count and the declaration of IsUpstreamOf.

@@ -7,6 +7,7 @@
 #include "MediaDevicesKit.h"
 
 #include "KWPack/uDVMan.h"
+#include "KWPack/uMediaDevices.h"
 #include "KWPack/uNotifier.h"
 #include "KWPack/uPreferences.h"
 #include "common/TestSupport.h"
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QSlider>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -68,22 +70,96 @@
         auto audio = ComQuery<IBasicAudio>(audman->AudioRenderer);
         return audio && SUCCEEDED(audio->get_Volume(&db)) ? db : 1;
     }
-    // No filter of the graph is left without a connection.
-    bool EveryFilterConnected()
-    {
+    // The name the filter has in its graph, for the failure messages.
+    static std::string NameOf(IBaseFilter *filter)
+    {
+        FILTER_INFO info{};
+        filter->QueryFilterInfo(&info);
+        if (info.pGraph)
+            info.pGraph->Release();
+        return QString::fromWCharArray(info.achName).toStdString();
+    }
+    // The filter behind the first connected output pin, or null when no output is connected.
+    static IBaseFilter *NextFilter(IBaseFilter *filter)
+    {
+        for (const auto &pin : dshow::PinsOf(filter)) {
+            PIN_DIRECTION dir = PINDIR_INPUT;
+            if (FAILED(pin.Get()->QueryDirection(&dir)) || dir != PINDIR_OUTPUT)
+                continue;
+            ComPtr<IPin> peer;
+            if (FAILED(pin.Get()->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer)
+                continue;
+            PIN_INFO info{};
+            if (FAILED(peer->QueryPinInfo(&info)) || !info.pFilter)
+                continue;
+            info.pFilter->Release();  // the graph goes on holding the filter
+            return info.pFilter;
+        }
+        return nullptr;
+    }
+    // The filters the sound passes, in order, from the source's notifier along the connected
+    // output pins. The pointers are borrowed from the graph.
+    static std::vector<IBaseFilter *> PathOf(TAudioSource *audio)
+    {
+        std::vector<IBaseFilter *> path;
+        for (IBaseFilter *f = audio->SourceNotifierFilter(); f; f = NextFilter(f))
+            path.push_back(f);
+        return path;
+    }
+    // Passes when the sound of `audio` runs from its device through the notifier and the decoder
+    // `man` reports (straight on when it reports none) to the renderer of `man`, and every other
+    // filter of the graph feeds that renderer too.
+    static ::testing::AssertionResult PathIsWhole(IFilterGraph *graph, const TAudioMan &man,
+                                                  TAudioSource *audio)
+    {
+        IBaseFilter *renderer = man.AudioRenderer.Get();
+        const std::vector<IBaseFilter *> path = PathOf(audio);
+        const auto broken = [&path](const std::string &why) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << why << "; path:";
+            for (IBaseFilter *filter : path)
+                failure << " [" << NameOf(filter) << "]";
+            return failure;
+        };
+        if (path.empty() || path.back() != renderer)
+            return broken("the path does not end at the renderer");
+        IBaseFilter *origin = audio->ParentDevice()->OutputFilter();
+        if (!origin || !IsUpstreamOf(renderer, origin))
+            return broken("the device does not feed the renderer");
+        if (man.DecoderClsid == GUID_NULL) {
+            // Only the notifier and the renderer.
+            if (path.size() != 2)
+                return broken("no decoder is reported, yet the path is not direct");
+        } else if (std::count(path.begin(), path.end(), man.DecoderFilter.Get()) != 1) {
+            return broken("the reported decoder is not on the path");
+        }
         ComPtr<IEnumFilters> e;
-        Graph()->EnumFilters(e.ReleaseAndGetAddressOf());
+        if (FAILED(graph->EnumFilters(e.ReleaseAndGetAddressOf())))
+            return broken("the graph does not list its filters");
         ComPtr<IBaseFilter> f;
-        // A filter passes when at least one of its pins has a peer; the first filter with none
-        // ends the walk with false.
         while (e->Next(1, f.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-            bool any = false;
-            for (const auto &pin : dshow::PinsOf(f.Get()))
-                any = any || dshow::PeerOf(pin.Get());
-            if (!any)
-                return false;
+            if (f.Get() != renderer && !IsUpstreamOf(renderer, f.Get()))
+                return broken("[" + NameOf(f.Get()) + "] does not feed the renderer");
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the test's own manager and graph.
+    ::testing::AssertionResult PathIsWhole(TAudioSource *audio)
+    {
+        return PathIsWhole(Graph(), *audman, audio);
+    }
+    // Passes when nothing follows the source's notifier and the renderer has no peer. Both outlive
+    // a disconnection, so a connection left behind would show here.
+    ::testing::AssertionResult PathIsGone(TAudioSource *audio)
+    {
+        const std::vector<IBaseFilter *> path = PathOf(audio);
+        if (path.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "the path from the notifier still has " << path.size() << " filters";
+        for (const auto &pin : dshow::PinsOf(audman->AudioRenderer.Get())) {
+            if (dshow::PeerOf(pin.Get()))
+                return ::testing::AssertionFailure() << "the renderer is still connected";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TAudioMan> audman;
@@ -110,7 +186,9 @@
     ASSERT_EQ(decoders.size(), 1);
     EXPECT_EQ(decoders[0], remembered->Name());
     EXPECT_TRUE(Names().count(L"KW Audio Renderer"));
-    EXPECT_TRUE(EveryFilterConnected());
+    // From the device through the reported decoder to the renderer, and no filter beside it.
+    EXPECT_TRUE(PathIsWhole(audio));
+    EXPECT_EQ(manager->AudioSources.count(audio), 1);
     // The volume reached the graph: 5000 on the linear scale.
     EXPECT_EQ(RendererDecibels(), LinearVolumeToDecibels(5000));
     // The resampler stands ready, outside the graph.
@@ -123,11 +201,15 @@
     // Connecting the same source again succeeds and adds no filter.
     EXPECT_TRUE(audman->ConnectAudio(audio)) << "the same source again";
     EXPECT_EQ(Names(), filters);
+    EXPECT_TRUE(PathIsWhole(audio));
+    EXPECT_EQ(manager->AudioSources.count(audio), 1);
 
     // DisconnectAudio returns 1 here, with a connection to remove; with nothing connected it
     // returns 0.
     EXPECT_EQ(audman->DisconnectAudio(), 1);
     EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(PathIsGone(audio));
+    EXPECT_TRUE(manager->AudioSources.isEmpty());
     EXPECT_FALSE(audman->AudioConnected);
     EXPECT_EQ(audman->Source, NoAudio());
     EXPECT_EQ(audman->Status(), asNoAudio);
@@ -145,6 +227,11 @@
     // text.
     EXPECT_EQ(audman->DecoderClsid, GUID_NULL);
     EXPECT_EQ(decoders.value(0), "No audio decoder");
+    // Straight on: the renderer is the very next filter after the notifier.
+    const std::vector<IBaseFilter *> direct{audio->SourceNotifierFilter(),
+                                            audman->AudioRenderer.Get()};
+    EXPECT_EQ(PathOf(audio), direct);
+    EXPECT_TRUE(PathIsWhole(audio));
     EXPECT_EQ(audio->SourceNotifierObj()->KindCode, TAudioMan::kSourceNotifierKind);
     // The first sample through the notifier reports the format.
     ASSERT_TRUE(manager->Pause());
@@ -157,7 +244,10 @@
     EXPECT_TRUE(formats[0].startsWith("PCM ")) << formats[0].toStdString();
     EXPECT_TRUE(formats[0].contains("Hz")) << formats[0].toStdString();
     manager->Stop();
+    // Streaming changed nothing about the way the sound takes.
+    EXPECT_EQ(PathOf(audio), direct);
     EXPECT_EQ(audman->DisconnectAudio(), 1);
+    EXPECT_TRUE(PathIsGone(audio));
     EXPECT_TRUE(Names().empty());
 }
 
@@ -177,6 +267,8 @@
     ASSERT_TRUE(audman->ConnectAudio(audio));
     EXPECT_EQ(broken.created, 0);
     EXPECT_EQ(audman->DecoderClsid, decoder);
+    // The remembered decoder is not only reported, the sound runs through it.
+    EXPECT_TRUE(PathIsWhole(audio));
     audman->DisconnectAudio();
 
     // ...and is asked for once nothing is remembered; the graph then finds one.
@@ -185,7 +277,9 @@
     // every filter.
     ASSERT_TRUE(audman->ConnectAudio(audio));
     EXPECT_EQ(broken.created, 1);
-    EXPECT_TRUE(EveryFilterConnected());
+    // The decoder the graph found is the one reported, and it is on the path.
+    EXPECT_NE(audman->DecoderClsid, GUID_NULL);
+    EXPECT_TRUE(PathIsWhole(audio));
     audman->DisconnectAudio();
     EXPECT_TRUE(Names().empty());
 }
@@ -205,10 +299,82 @@
     EXPECT_TRUE(audman->AudioConnected);
     // After the change the audio is connected again and the graph is still paused.
     EXPECT_EQ(manager->FilterGraph()->State(), gsPaused);
-    EXPECT_TRUE(EveryFilterConnected());
+    // The refused attempt left no filter behind, and the new path is complete.
+    EXPECT_TRUE(PathIsWhole(audio));
+    EXPECT_EQ(manager->AudioSources.count(audio), 1);
     manager->Stop();
     audman->DisconnectAudio();
+    EXPECT_TRUE(PathIsGone(audio));
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(AudioManTest, NextDecoderRebuildsThePathOfAStoppedGraph)
+{
+    TAudioSource *audio = FirstAudio("clip.mp4");
+    ASSERT_TRUE(audio);
+    ASSERT_TRUE(audman->ConnectAudio(audio));
+    ASSERT_TRUE(PathIsWhole(audio));
+    ASSERT_EQ(manager->FilterGraph()->State(), gsStopped);
+    EXPECT_TRUE(audman->NextAudioDecoder());
+    EXPECT_TRUE(audman->AudioConnected);
+    // The change does not start a graph that was not playing.
+    EXPECT_EQ(manager->FilterGraph()->State(), gsStopped);
+    EXPECT_NE(audman->DecoderClsid, GUID_NULL);
+    EXPECT_TRUE(PathIsWhole(audio));
+    audman->DisconnectAudio();
+    EXPECT_TRUE(PathIsGone(audio));
+    EXPECT_TRUE(Names().empty());
+}
+
+// Pausing, the volume and the mute act on the filters of the path; none of them
+// may exchange, add or drop one.
+TEST_F(AudioManTest, PauseVolumeAndMuteLeaveThePathAlone)
+{
+    TAudioSource *audio = FirstAudio("clip.mp4");
+    ASSERT_TRUE(audio);
+    ASSERT_TRUE(audman->ConnectAudio(audio));
+    ASSERT_TRUE(PathIsWhole(audio));
+    const std::vector<IBaseFilter *> path = PathOf(audio);
+
+    ASSERT_TRUE(manager->Pause());
+    manager->WaitForStableState();
+    EXPECT_EQ(PathOf(audio), path) << "paused";
+    audman->SetVolume(2000);
+    EXPECT_EQ(PathOf(audio), path) << "volume changed";
+    audman->SetMute(true);
+    EXPECT_EQ(PathOf(audio), path) << "muted";
+    audman->SetMute(false);
+    EXPECT_EQ(PathOf(audio), path) << "unmuted";
+    manager->Stop();
+    EXPECT_EQ(PathOf(audio), path) << "stopped";
+    EXPECT_TRUE(PathIsWhole(audio));
+
+    EXPECT_EQ(audman->DisconnectAudio(), 1);
+    EXPECT_TRUE(PathIsGone(audio));
+}
+
+// The renderer lives as long as the manager: each clip gets a path of its own
+// to the same renderer, which is free again before the next clip.
+TEST_F(AudioManTest, OneRendererServesOneClipAfterAnother)
+{
+    IBaseFilter *renderer = audman->AudioRenderer.Get();
+    ASSERT_TRUE(renderer);
+    audman->SetVolume(4000);
+    for (const char *name : {"clip.wav", "clip.mp4", "clip.mkv"}) {
+        SCOPED_TRACE(name);
+        TAudioSource *audio = FirstAudio(name);
+        ASSERT_TRUE(audio);
+        ASSERT_TRUE(audman->ConnectAudio(audio));
+        EXPECT_EQ(audman->AudioRenderer.Get(), renderer);
+        EXPECT_TRUE(PathIsWhole(audio));
+        // The volume set before the first clip reaches the renderer with each of them.
+        EXPECT_EQ(RendererDecibels(), LinearVolumeToDecibels(4000));
+        EXPECT_EQ(manager->AudioSources.size(), 1);
+        EXPECT_EQ(audman->DisconnectAudio(), 1);
+        EXPECT_TRUE(PathIsGone(audio));
+        EXPECT_TRUE(manager->AudioSources.isEmpty());
+        EXPECT_TRUE(Names().empty());
+    }
 }
 
 TEST_F(AudioManTest, NoSourceOrAPlaceholderIsNoAudio)
@@ -306,11 +472,16 @@
     EXPECT_EQ(dv->DateSource(), audio);
     EXPECT_EQ(dv->TimeCodeSource(), audio);
     EXPECT_EQ(dv->SceneSource(), nullptr);
+    // The path lies in the DV manager's graph, not in the one of the fixture.
+    EXPECT_TRUE(PathIsWhole(dv->GraphBuilder.Get(), *audman, audio));
+    EXPECT_EQ(dv->AudioSources.count(audio), 1);
     audman->DisconnectAudio();
     EXPECT_EQ(dv->DateSource(), nullptr);
     EXPECT_EQ(dv->TimeCodeSource(), nullptr);
     // Disconnecting also leaves the DV manager's own graph with no filters.
     EXPECT_TRUE(FilterNames(dv->GraphBuilder.Get()).empty());
+    EXPECT_TRUE(PathIsGone(audio));
+    EXPECT_TRUE(dv->AudioSources.isEmpty());
 }
 
 // The volume and mute go out as the action values, the remembered decoder in
@@ -346,6 +517,13 @@
     const TFilterRec *remembered = AudioDecoderList().GetDecoder(audio->StreamType());
     ASSERT_TRUE(remembered);
     EXPECT_EQ(remembered->Clsid(), decoder);
+
+    // The restored choice is the decoder the fresh manager puts into the path.
+    ASSERT_TRUE(fresh->ConnectAudio(audio));
+    EXPECT_EQ(fresh->DecoderClsid, decoder);
+    EXPECT_TRUE(PathIsWhole(Graph(), *fresh, audio));
+    EXPECT_EQ(fresh->DisconnectAudio(), 1);
+    EXPECT_TRUE(Names().empty());
 }
 
 } // namespace
